When the demo member's login does not go through, for example because the ID or password variable is unset or the backend cannot be reached, the program prints nothing more and whoever waits for "demo_member: logged in" waits forever. It should print one line saying that the login failed and why. It should still print "demo_member: logged in" if the main frame shows later.

The timer in logInOnce has one outcome it can report, the main frame. Until then it looks for the login screen, fills in both fields from RAVIX_DEMO_MEMBER_ID and RAVIX_DEMO_MEMBER_PASSWORD, calls login() and sets pressed. From the next tick on, the test on pressed returns before anything but the main frame is looked at. A login that was refused therefore looks exactly like one that is still running, and a script reading the output can only guess with a timeout of its own.

The two signs of a failure are already within reach. LoginViewModel keeps the message under the form in messageError(), and login() refuses an empty field with such a message. A request that fails on the network side most likely ends in one of the popups that PopupKind describes as a failed backend request. I prefer reading both on the existing timer to connecting to loginFinished: that signal says only that the login task ended, whatever its result, and an empty field probably never starts that task.

Not just any popup may count. The indicator probably shows while the request runs, and keychainSaveFail means that the keyring refused a token, which a successful login can also bring up. So I accept only networkError, certificateError, answerTooLarge, answerUnreadable and serverDown. I also require rootView() to be RootStatus::login, because a popup raised after the switch to navigation says nothing about the login. Another request failing while the login screen is up could still raise one of these popups, which is one reason to keep watching afterwards. The other is that someone may log in by hand later, and that prints "logged in" today. A flag keeps the failure line to a single print, and the timer stops only at the main frame, as it does now.

Take RAVIX_DEMO_MEMBER_ID unset. Today setTextID() gets an empty string, login() puts its message under the form, and every later tick returns at pressed without output. With the change, the next tick finds the message and prints "demo_member: login failed (...)" with that text in the parentheses. If the login ends in the networkError popup, today's output is again empty, while the new line reads "demo_member: login failed (popup 12)", since networkError has the value 12 in the enum. The number follows the way connectOnce reports its popup. The message goes through simplified(), so that a line break in a localised text cannot split the output line.

The comment at the top of the file describes the output, so it has to mention the new line. A check of this should pin down three things: an unset ID gives exactly one failure line, a normal login gives "logged in" and no failure line, and a login by hand after a failure still gives "logged in". The exit behaviour does not change, so a script that wants to stop on a failure has to act on the printed line.

@@ -2,6 +2,8 @@
 // command line, which also types the demo member's login into the login screen and presses the button
 // once, as a member would. The login comes from RAVIX_DEMO_MEMBER_ID and RAVIX_DEMO_MEMBER_PASSWORD.
 // Prints "demo_member: logged in" when the main frame shows, and ends like `ravix` (SIGTERM, SIGINT).
+// Prints "demo_member: login failed (<why>)" once when the login screen shows a message or the popup of a
+// failed backend request after the press; a later login, by hand, still prints "logged in".
 // With RAVIX_DEMO_CONNECT=<service id> it then opens that service's detail and presses Connect once
 // (OpenVPN), printing "demo_member: connected <id>" when the detail shows the tunnel up and its clock
 // running, or "demo_member: connect failed" when a popup other than the connect popup shows.
@@ -89,11 +91,34 @@
     timer->start();
 }
 
+// Why the pressed login did not go through: the message under the form, or the popup of a failed backend
+// request. Empty while neither shows, and once the login screen is left.
+QString loginFailure(const ravix::AppManager& manager, const ravix::LoginViewModel* model)
+{
+    if (manager.rootView() != ravix::RootStatus::login)
+        return {};
+    if (model && !model->messageError().isEmpty())
+        return model->messageError().simplified();
+    if (!manager.isRootPopup() || !manager.rootPopup())
+        return {};
+    const ravix::PopupType::Kind kind = manager.rootPopup()->kind();
+    switch (kind) {
+    case ravix::PopupType::Kind::networkError:
+    case ravix::PopupType::Kind::certificateError:
+    case ravix::PopupType::Kind::answerTooLarge:
+    case ravix::PopupType::Kind::answerUnreadable:
+    case ravix::PopupType::Kind::serverDown:
+        return QStringLiteral("popup %1").arg(int(kind));
+    default: // the indicator, or a popup that does not refuse the login
+        return {};
+    }
+}
+
 void logInOnce(ravix::MainApp& app)
 {
     auto* timer = new QTimer(&app.window());
     timer->setInterval(100);
-    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, pressed = false]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, pressed = false, told = false]() mutable {
         QQuickItem* content = app.window().window()->contentItem();
         if (app.services().manager.rootView() == ravix::RootStatus::navigation
                 && findItem(content, "mainFrame")) {
@@ -104,12 +129,20 @@
                 connectOnce(app, subID);
             return;
         }
-        if (pressed)
+        if (told)
             return;
         QQuickItem* screen = findItem(content, "login");
         auto* model = screen
                 ? qobject_cast<ravix::LoginViewModel*>(screen->property("viewModel").value<QObject*>())
                 : nullptr;
+        if (pressed) {
+            const QString failure = loginFailure(app.services().manager, model);
+            if (!failure.isEmpty()) {
+                say(QStringLiteral("login failed (%1)").arg(failure));
+                told = true;
+            }
+            return;
+        }
         if (!model || app.services().manager.isRootPopup())
             return;
         model->setTextID(qEnvironmentVariable("RAVIX_DEMO_MEMBER_ID"));
